The hive tests say very little about deleting keys: the only key deletion they attempt is a refused one, on a root. Please cover what a program relies on when it removes keys. A key with subkeys must be refused and left intact, and a key without subkeys must go even if it holds values. A whole tree must go, or only its contents when the key is to be kept. Deletions must reach other hive objects on the same file, and the path of a deleted key must be refused. A mistake here loses settings or brings old ones back.

The fixture gives each test a temporary folder and a `registry.json` path, and the tests open `sim::RegistryHive` objects on it. In the lines I work on, the present key deletion check is one `DeleteKey` call on `HKEY_CURRENT_USER`, which expects `ERROR_ACCESS_DENIED`. No successful key deletion appears there, and nothing checks what remains after the refusal.

That matters because the interface promises a good deal more. `RegistryStore` documents that `DeleteKey` removes only a key without subkeys and returns `ERROR_ACCESS_DENIED` when it has some. `DeleteTree` removes the key and everything below it, or only the contents when `keepKey` is set. An operation whose base key is gone returns `ERROR_KEY_DELETED`. If one of these promises broke, a program using the registry would lose settings or find old ones again.

I keep to those documented promises and to results the file already relies on, such as `ERROR_FILE_NOT_FOUND` from `OpenKey` for a missing key. Some neighbouring cases have no stated result, for example deleting a key that was never there. I do not pin those, because a guessed error code would turn an assumption into a requirement.

Many of the new cases need a key below `HKEY_CURRENT_USER` before they can delete anything. Spelling out `CreateKey` with a path and a `created` flag each time would bury the deletion under setup. I therefore add `Create` to the fixture, which checks for `ERROR_SUCCESS` and returns the full path. `SubKeys` does the same for a `ReadKey` whose caller wants only the subkey names. Both use `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

The root check stays as it is, and I add one line after it. At that point the root holds the key named with 255 `k` characters, so opening this key after the refusal shows that the refused call did not remove the root's contents. An error code alone would not show that, since an implementation could clear the subkeys first and report the refusal afterwards.

The first new test covers a parent with three subkeys, created in the order `beta`, `Gamma`, `Alpha`, and one value named `Kept`. `DeleteKey` on `Parent` has to return `ERROR_ACCESS_DENIED`. Afterwards the subkeys must read `Alpha`, `beta`, `Gamma` and the value must still be found. The mixed case is deliberate: a plain ordinal sort would give `Alpha`, `Gamma`, `beta`, because uppercase letters sort before lowercase ones, so the same check also pins the case-insensitive order that the snapshot promises.

The test then deletes the three subkeys under the spellings `ALPHA`, `BETA` and `gamma`. None of these matches the stored spelling, so deletion has to find names without regard to case, just as opening does. After that, `Parent` has no subkeys but still holds `Kept`, and `DeleteKey` must succeed. This separates the two conditions: subkeys block a deletion, while values do not. A final `OpenKey` must return `ERROR_FILE_NOT_FOUND`.

The second test covers `DeleteTree` in both modes on `Vendor\App`, which has a value and a nested `Ports\One`. With `keepKey` true, a `ReadKey` on the same path must succeed and give a snapshot with no subkeys and no values. I read "only its contents" in the interface as covering both, which is also how the Windows function treats an open key. The nested level matters, because code that removed only childless subkeys would pass with a flat tree.

The same test then creates `Ports\One` again and calls `DeleteTree` with `keepKey` false. The subkeys of `Vendor` must then be exactly `Other`. The sibling is there to catch a deletion that reaches too far, since a test that checked only the removed key would accept an implementation that cleared the whole parent.

The third test is about a path that outlives its key. A program that holds an opened key keeps using its path after someone deletes it, so I expect `ERROR_KEY_DELETED` from `OpenKey`, `CreateKey`, `ReadKey`, `QueryValue`, `SetValue` and `DeleteValue` on that path. The `CreateKey` case is the most important one: with the base `HKEY_CURRENT_USER\Gone` and the subpath `X`, a careless implementation could silently build both keys again. When `Gone` is then created properly from the root, `created` must be true and the snapshot must hold no values, so the old value named `Old` does not come back.

For persistence I extend the case where one object writes and a new one reads. The writer now also creates `SOFTWARE\Retired\Old` and removes `SOFTWARE\Retired` with `DeleteTree`, and the reader must get `ERROR_FILE_NOT_FOUND` for `SOFTWARE\Retired`. A hive that dropped the tree only from memory would pass a check inside the writer and fail this one. The reader still looks up `Blob` below `SOFTWARE` just before that, so the new lines also run beside data that must survive.

Two live objects on one file need their own case. Today the sequence ends with `first` seeing only `FromFirst` in key `K`. I continue from there: `second` deletes `K`, and `first` then tries to set `Late` through the path it still holds. The result must be `ERROR_KEY_DELETED`, and `second` must still get `ERROR_FILE_NOT_FOUND` when it opens `K`. If `first` worked from a stale view, its write would bring the deleted key back to the file along with its old value.

I considered checking the JSON text after each deletion instead. That would tie these cases to the file's layout, while reading through a second object tests what a program actually experiences. The existing cases for the layout can stay separate, and a change to how an emptied key is written would then not break the deletion tests.

Nothing outside the tests has to change, because the calls I need belong to the `RegistryStore` interface, which the hive probably implements directly. I also bring the comment at the top into line, since it names the subjects covered and deletion becomes one of them. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The hive on its own: names, persistence, the file's layout, and several
-// writers sharing one file (each RegistryHive object stands for a process).
+// The hive on its own: names, deletion, persistence, the file's layout, and
+// several writers sharing one file (each RegistryHive object stands for a
+// process).
 #include "sim/registry_hive.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   // Members initialise in declaration order, so folder_ exists before file_ is built from its
   // path.
   std::filesystem::path file_ = folder_.Path() / "registry.json";
+
+  // Creates a key below HKEY_CURRENT_USER and returns its full path.
+  static std::wstring Create(sim::RegistryHive& hive, const std::wstring& subPath) {
+    std::wstring path;
+    bool created = false;
+    EXPECT_EQ(hive.CreateKey(kCu, subPath, &path, &created), ERROR_SUCCESS) << subPath;
+    return path;
+  }
+
+  // The names of the subkeys of an existing key, in the order the hive gives them.
+  static std::vector<std::wstring> SubKeys(sim::RegistryHive& hive, const std::wstring& path) {
+    sim::RegistryKeySnapshot snapshot;
+    EXPECT_EQ(hive.ReadKey(path, L"", &snapshot), ERROR_SUCCESS) << path;
+    return snapshot.subKeys;
+  }
 };
 
 TEST_F(RegistryHiveTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -83,6 +99,75 @@
   EXPECT_EQ(hive.OpenKey(kCu, L"Missing", &path), ERROR_FILE_NOT_FOUND);
   // Root keys cannot be deleted.
   EXPECT_EQ(hive.DeleteKey(L"HKEY_CURRENT_USER", L""), ERROR_ACCESS_DENIED);  // a root stays
+  // The refusal leaves the root's contents alone too.
+  EXPECT_EQ(hive.OpenKey(kCu, std::wstring(255, L'k'), &path), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryHiveTest, DeleteKeyTakesOnlyAKeyWithoutSubkeys) {
+  sim::RegistryHive hive(file_);
+  const std::wstring parent = Create(hive, L"Parent");
+  Create(hive, L"Parent\\beta");
+  Create(hive, L"Parent\\Gamma");
+  Create(hive, L"Parent\\Alpha");
+  ASSERT_EQ(hive.SetValue(parent, L"", L"Kept", REG_BINARY, {1}), ERROR_SUCCESS);
+
+  // A refused deletion changes nothing. Subkeys come alphabetically, whatever their case.
+  EXPECT_EQ(hive.DeleteKey(kCu, L"Parent"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SubKeys(hive, parent), (std::vector<std::wstring>{L"Alpha", L"beta", L"Gamma"}));
+  sim::RegistryValue value;
+  EXPECT_EQ(hive.QueryValue(parent, L"", L"Kept", &value), ERROR_SUCCESS);
+
+  for (const wchar_t* name : {L"ALPHA", L"BETA", L"gamma"}) {
+    EXPECT_EQ(hive.DeleteKey(parent, name), ERROR_SUCCESS) << name;
+  }
+  // Only subkeys hold a key back; its remaining value goes with it.
+  EXPECT_EQ(hive.DeleteKey(kCu, L"Parent"), ERROR_SUCCESS);
+  std::wstring path;
+  EXPECT_EQ(hive.OpenKey(kCu, L"Parent", &path), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryHiveTest, DeleteTreeTakesEverythingBelowAndKeepsTheKeyOnRequest) {
+  sim::RegistryHive hive(file_);
+  const std::wstring vendor = Create(hive, L"Vendor");
+  const std::wstring app = Create(hive, L"Vendor\\App");
+  Create(hive, L"Vendor\\App\\Ports\\One");
+  Create(hive, L"Vendor\\Other");
+  ASSERT_EQ(hive.SetValue(app, L"", L"Mode", REG_BINARY, {1}), ERROR_SUCCESS);
+
+  ASSERT_EQ(hive.DeleteTree(kCu, L"Vendor\\App", /*keepKey=*/true), ERROR_SUCCESS);
+  sim::RegistryKeySnapshot snapshot;
+  ASSERT_EQ(hive.ReadKey(app, L"", &snapshot), ERROR_SUCCESS);
+  EXPECT_TRUE(snapshot.subKeys.empty());
+  EXPECT_TRUE(snapshot.values.empty());
+
+  // Without keepKey the key goes as well, and its sibling stays.
+  Create(hive, L"Vendor\\App\\Ports\\One");
+  ASSERT_EQ(hive.DeleteTree(kCu, L"Vendor\\App", /*keepKey=*/false), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(hive, vendor), (std::vector<std::wstring>{L"Other"}));
+}
+
+TEST_F(RegistryHiveTest, PathOfADeletedKeyIsRefusedUntilItIsCreatedAgain) {
+  sim::RegistryHive hive(file_);
+  const std::wstring gone = Create(hive, L"Gone");
+  ASSERT_EQ(hive.SetValue(gone, L"", L"Old", REG_BINARY, {1}), ERROR_SUCCESS);
+  ASSERT_EQ(hive.DeleteKey(kCu, L"Gone"), ERROR_SUCCESS);
+
+  std::wstring path;
+  bool created = false;
+  sim::RegistryKeySnapshot snapshot;
+  sim::RegistryValue value;
+  EXPECT_EQ(hive.OpenKey(gone, L"", &path), ERROR_KEY_DELETED);
+  EXPECT_EQ(hive.CreateKey(gone, L"X", &path, &created), ERROR_KEY_DELETED);
+  EXPECT_EQ(hive.ReadKey(gone, L"", &snapshot), ERROR_KEY_DELETED);
+  EXPECT_EQ(hive.QueryValue(gone, L"", L"Old", &value), ERROR_KEY_DELETED);
+  EXPECT_EQ(hive.SetValue(gone, L"", L"New", REG_BINARY, {2}), ERROR_KEY_DELETED);
+  EXPECT_EQ(hive.DeleteValue(gone, L"", L"Old"), ERROR_KEY_DELETED);
+
+  // The key made in its place is a new one and does not get the old value back.
+  ASSERT_EQ(hive.CreateKey(kCu, L"Gone", &path, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(hive.ReadKey(gone, L"", &snapshot), ERROR_SUCCESS);
+  EXPECT_TRUE(snapshot.values.empty());
 }
 
 TEST_F(RegistryHiveTest, WhatOneObjectWritesTheNextReads) {
@@ -93,6 +178,8 @@
     ASSERT_EQ(writer.CreateKey(kCu, L"SOFTWARE\\Flashwright", &path, &created), ERROR_SUCCESS);
     ASSERT_EQ(writer.SetValue(path, L"", L"RebootCount", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
     ASSERT_EQ(writer.SetValue(path, L"", L"Blob", REG_BINARY, {0xDE, 0xAD}), ERROR_SUCCESS);
+    Create(writer, L"SOFTWARE\\Retired\\Old");
+    ASSERT_EQ(writer.DeleteTree(kCu, L"SOFTWARE\\Retired", /*keepKey=*/false), ERROR_SUCCESS);
   }
   // A new object on the same file must see values written by the previous one, whatever the case
   // of the lookup.
@@ -105,6 +192,9 @@
   ASSERT_EQ(reader.QueryValue(kCu, L"SOFTWARE\\Flashwright", L"Blob", &value), ERROR_SUCCESS);
   EXPECT_EQ(value.type, REG_BINARY);
   EXPECT_EQ(value.data, Bytes({0xDE, 0xAD}));
+  // What the writer deleted is gone from the file as well.
+  std::wstring path;
+  EXPECT_EQ(reader.OpenKey(kCu, L"SOFTWARE\\Retired", &path), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryHiveTest, FileHoldsTextAsUtf16LeBesideReadableText) {
@@ -188,6 +278,11 @@
   ASSERT_EQ(first.ReadKey(path, L"", &seen), ERROR_SUCCESS);
   ASSERT_EQ(seen.values.size(), 1u);
   EXPECT_EQ(seen.values[0].name, L"FromFirst");
+
+  // A write through a path the other object has deleted must not bring the key back.
+  ASSERT_EQ(second.DeleteKey(kCu, L"K"), ERROR_SUCCESS);
+  EXPECT_EQ(first.SetValue(path, L"", L"Late", REG_BINARY, {3}), ERROR_KEY_DELETED);
+  EXPECT_EQ(second.OpenKey(kCu, L"K", &path), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryHiveTest, ConcurrentWritersLoseNoUpdate) {
